MessageStream::event repeats the same lookup for each nested part of a reply payload: find the member, compare against end(), then test its JSON type. The check is written out seven times for objects and strings, once inverted and once inside a conditional expression, so the rule for each event kind is hard to see, and a new field invites a slip. Please state the "present and of the right type" check for objects and strings in one place per type, and let the branches read as what they extract. Results must stay exactly as they are for well-formed and misshapen payloads alike.

The event function walks a parsed payload by hand. For "type", "message", the two "usage" objects, "delta", "text" and the delta's own "type", it calls find, compares the iterator with the end() of the container it came from, and then asks is_object() or is_string(). Four of these checks want an object and three want a string. Nothing is wrong with any of them today, but the interesting part of each branch sits under boilerplate that says the same thing each time.

The repetition also carries a specific risk. Each check has to name the right container twice, once for find and once for end(), and the nested cases switch from payload to message or object halfway through. Comparing an iterator from one JSON value with the end() of another is an easy mistake when a branch is copied for a new field. A lookup that takes the container once removes that possibility.

I want two small functions in the anonymous namespace. objectMember returns a pointer to the nested JSON value if it exists and is an object, and stringMember returns a pointer to the stored std::string if it exists and is a string. Both return null otherwise. A pointer suits this better than an optional, because it avoids copying a nested object just to look inside it, and it fits directly into an if with an initialiser. The pointers refer into payload, which is a local variable of event and outlives every use of them. The reply text is still copied into Delta, so nothing handed to the caller refers to the parsed document.

For strings, get_ptr<const std::string*>() from the JSON library already returns null when the value holds another type, so stringMember only has to handle the missing member itself. I considered a single template over the wanted type, but for objects it would yield the library's underlying map type instead of a JSON value, and the next nested lookup would then work on a different type. Two plain functions are easier to follow.

I leave the token count lookups on find. A count is not merely a type test: it goes through integral, which also accepts a whole-valued float. Each count is looked up once, and the input count has its own fallback to 0. Folding that into the same helpers would mix conversion with lookup. The calls on usage keep working, since usage becomes a pointer to a const JSON value and find and end() are available through it in the same way.

Take a payload of type "content_block_delta" whose delta is {"type": 7, "text": "Hi"}. The present lines find "text" as a string, see that "type" is not a string, and produce a Delta with an empty type and the text "Hi". With the helpers, stringMember gives null for "type" and a pointer to "Hi" for "text", so the Delta is the same. If "text" is missing or is a number, delta is not assigned in either form.

The "message_start" branch has a distinction that must survive. With a usage of {"input_tokens": 12}, m_input becomes 12. With an empty usage object it becomes 0, because the member is missing but usage itself is valid. With a usage of [] the branch does nothing and m_input keeps its value. objectMember returns a pointer for the empty object, not null, so the second case still reaches the assignment, and it returns null for the array, so the third still skips it.

The signature of event stays as it is, which matters because it is called both by the line-splitting reader in MessageStream and directly by a reader that takes the text whole. Tests should pin down the cases above: a non-string delta type, an absent text, an empty usage against an array usage, and a payload whose top-level "type" is missing or not a string, which must still return Read::more. They should pass before and after, since this is purely a restructuring.

@@ -12,6 +12,21 @@
 namespace dioravel {
 
 namespace {
+
+// The object held under key, or null when that member is missing or of another type.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key)
+{
+    auto member = object.find(key);
+    return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The string held under key, or null when that member is missing or of another type.
+const std::string* stringMember(const nlohmann::json& object, const char* key)
+{
+    auto member = object.find(key);
+    // get_ptr gives null for a value that is not a string.
+    return member != object.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 // An integral JSON number, as the counts are written.
 std::optional<std::int64_t> integral(const nlohmann::json& value)
@@ -41,22 +56,19 @@
     nlohmann::json payload = nlohmann::json::parse(line.substr(5), nullptr, false);
     if (!payload.is_object())
         return Read::more;
-    auto type = payload.find("type");
-    if (type == payload.end() || !type->is_string())
+    auto type = stringMember(payload, "type");
+    if (!type)
         return Read::more;
-    const std::string& kind = type->get_ref<const std::string&>();
+    const std::string& kind = *type;
     if (kind == "message_start") {
-        auto message = payload.find("message");
-        if (message != payload.end() && message->is_object()) {
-            auto usage = message->find("usage");
-            if (usage != message->end() && usage->is_object()) {
+        if (auto message = objectMember(payload, "message")) {
+            if (auto usage = objectMember(*message, "usage")) {
                 auto input = usage->find("input_tokens");
                 m_input = input != usage->end() ? integral(*input).value_or(0) : 0;
             }
         }
     } else if (kind == "message_delta") {
-        auto usage = payload.find("usage");
-        if (usage != payload.end() && usage->is_object()) {
+        if (auto usage = objectMember(payload, "usage")) {
             auto output = usage->find("output_tokens");
             if (output != usage->end()) {
                 // Replaces the count rather than adding to it: 5 followed by 12 leaves 12. An
@@ -67,12 +79,10 @@
             }
         }
     } else if (kind == "content_block_delta") {
-        auto object = payload.find("delta");
-        if (object != payload.end() && object->is_object()) {
-            auto text = object->find("text");
-            if (text != object->end() && text->is_string()) {
-                auto deltaType = object->find("type");
-                delta = Delta { deltaType != object->end() && deltaType->is_string() ? deltaType->get<std::string>() : std::string(), text->get<std::string>() };
+        if (auto object = objectMember(payload, "delta")) {
+            if (auto text = stringMember(*object, "text")) {
+                auto deltaType = stringMember(*object, "type");
+                delta = Delta { deltaType ? *deltaType : std::string(), *text };
             }
         }
     } else if (kind == "error") {
